On the help screen, each press that turns a page only then asks for the next full-screen JPEG. The file is read and its pixels are decoded in the same frame that has to draw them, so the first time through the pages every turn can hitch. The pages are always shown in order, so the next one is known well in advance. On hosts that decode pictures on background threads, that work should happen while the player reads the current page. Page order, pictures and both ways out must stay the same. Reading one extra file when the screen opens is acceptable.

A page turn in gameTime is one statement: it builds the name of page pageCounter_ + 1, asks TextureCache for that texture and sets it on page_. On the first pass through the pages that request is always a miss, because nothing has asked for the name before. The cache therefore reads the file during the press. The pixels are needed as soon as the frame is drawn, so the JPEG decode lands in that frame too.

TextureCache already has a tool for this. With decodeAhead on, a loaded picture is decoded at once on a separate thread, and hosts whose renderer draws are meant to turn it on. It gains almost nothing here, because the request and the first draw fall in the same frame. The decoding thread has no head start, and the renderer ends up waiting for it. What is missing is an earlier request, not another mechanism.

The order of the pages makes an early request safe. The counter only goes up, and there is no back button, so whoever opens the screen has to pass every page to leave. A page requested one step early is therefore work that is almost certainly needed. I ask for page 1 at the end of build, and for the page after the current one on every turn that shows a page.

I considered loading all the pages in build. That is simpler, but it adds three file reads to opening the screen and leaves three undisplayed full-screen pictures decoded at once. Staying one page ahead limits this to one picture that has not been shown yet, and the time spent reading a page is normally far longer than one decode. I also considered calling pixels() on the texture to force the decode. That would decode on the calling thread, so it would only move the hitch to the previous press, and it would make hosts that draw nothing decode pictures for no reason.

Order matters within each step. In build, the request for page 1 comes after the first page and the button pictures have been requested, so the pictures needed for the first frame are asked for first. In gameTime, the current page is set before the following one is requested. If the cache has dropped the waiting texture in the meantime, the page about to be drawn is then loaded again ahead of the one after it.

Take a first visit with getLanguageData false and pageCounter_ at 0. Today the press asks for menu_help_1.jpg for the first time, then reads and decodes it for that frame. With the change, opening the screen has already asked for menu_help_1.jpg, so the press finds it in the cache and goes on to request menu_help_2.jpg. When pageCounter_ is 2, the press shows menu_help_3.jpg, and the request for page 4 returns immediately because kLastPage is 3. When it is 3, no picture is requested, exactly as now.

The first two turns now each need two names where they used to need one, so I also stop formatting them with snprintf. There are only four pages, and two small tables indexed by page give the same strings: page 2 is still menu_help_2.jpg, or menu_help_2_y.jpg when getLanguageData is set. This saving is tiny next to the decode, but it lets the first page go through the same lookup. Its name does not change, since localizedName puts "_y" before the extension under the same condition.

Some limits are worth stating. The file read still happens on the thread handling the press; it is just for the following page, so the gain is in the decode. A host without decodeAhead still decodes at first draw, and only the timing of its file reads changes. A very quick second press may arrive while the decode is running, in which case the renderer waits for the remainder, which is no worse than doing all of it then. Only the cache holds the waiting texture, so removeUnused can drop it, and the next press then loads it again as it does today.

A missing page behaves the same on screen: get returns null and setTexture receives null at the same press as before. The miss is recorded one step earlier, though, and the page is asked for again when it is shown. Anything that counts misses or cache entries right after the screen opens would notice the earlier request for page 1, so any test that does so still has to be checked.

A test should open the layer and check that asking for page 1 does not increase the cache size, in both language settings. It should then press three times and check that page_ shows the textures of pages 1, 2 and 3 in turn, with the following page already cached after the first two presses. The third press must request nothing beyond page 3, and the fourth must still take the road that enterHelp selects.

@@ -2,6 +2,10 @@
  * Shows the help pages in a single sprite whose texture is swapped, so there is one picture in the
  * layer at a time. Each press of the only button runs gameTime, which counts presses and, past the
  * last page, reads the shared enterHelp flag to choose between a new main menu and the level.
+ *
+ * The pages always come in order, so the one after the page on show is asked of the texture cache
+ * ahead of its press. Where the host decodes ahead, its pixels are made while the player reads, and
+ * the press does not wait for a full-screen JPEG.
  */
 #include "menus/MenuHelpLayer.h"
 
@@ -20,23 +24,46 @@
 #include "state/Global.h"
 #include "state/Sound.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
-const char* const kFirstPage = "menu_help_0.jpg";
-const char* const kPageFormat = "menu_help_%d.jpg";
-const char* const kLocalizedPageFormat = "menu_help_%d_y.jpg";
+constexpr int kFirstPage = 0;
 constexpr int kLastPage = 3;
+// The pictures by page number.
+const char* const kPages[kLastPage + 1] = {
+    "menu_help_0.jpg",
+    "menu_help_1.jpg",
+    "menu_help_2.jpg",
+    "menu_help_3.jpg",
+};
+const char* const kLocalizedPages[kLastPage + 1] = {
+    "menu_help_0_y.jpg",
+    "menu_help_1_y.jpg",
+    "menu_help_2_y.jpg",
+    "menu_help_3_y.jpg",
+};
 const char* const kNextButton = "help_back.png";
 const engine::Point kNextCorner {700, 0};
 
-std::string pageName(int page)
+// Page 2 gives menu_help_2.jpg, or menu_help_2_y.jpg when getLanguageData is set.
+const char* pageName(int page)
 {
-    char name[32];
-    // Page 2 gives menu_help_2.jpg, or menu_help_2_y.jpg when getLanguageData is set.
-    std::snprintf(name, sizeof name, getLanguageData ? kLocalizedPageFormat : kPageFormat, page);
-    return name;
+    return getLanguageData ? kLocalizedPages[page] : kPages[page];
+}
+
+engine::Texture* pageTexture(int page)
+{
+    return engine::TextureCache::shared().get(pageName(page));
+}
+
+// Puts a page that is not on show yet into the texture cache, which starts its decoding when the
+// host decodes ahead. Past the last page there is nothing to load.
+void loadAhead(int page)
+{
+    if (page > kLastPage)
+        return;
+    pageTexture(page);
 }
 
 } // namespace
@@ -60,7 +87,7 @@
 
 void MenuHelpLayer::build()
 {
-    page_ = engine::Sprite::create(localizedName(kFirstPage));
+    page_ = engine::Sprite::create(pageName(kFirstPage));
     page_->setAnchorPoint({0, 0});
     page_->setPosition(0, 0);
     addChild(page_.get());
@@ -73,14 +100,21 @@
     engine::Menu* menu = engine::Menu::create({button});
     menu->setPosition(0, 0);
     addChild(menu);
+
+    // Last, so that the pictures of the first frame are asked for before it.
+    loadAhead(kFirstPage + 1);
 }
 
 void MenuHelpLayer::gameTime(engine::Node* sender)
 {
-    // The first three presses find the counter at 0, 1 and 2 and load pages 1, 2 and 3. The fourth
-    // finds 3, keeps the picture, raises the counter to 4 and goes on to the way out.
-    if (pageCounter_ < kLastPage)
-        page_->setTexture(engine::TextureCache::shared().get(pageName(pageCounter_ + 1)));
+    // The first three presses find the counter at 0, 1 and 2 and show pages 1, 2 and 3, which were
+    // loaded ahead. The fourth finds 3, keeps the picture, raises the counter to 4 and goes on to
+    // the way out.
+    if (pageCounter_ < kLastPage) {
+        const int page = pageCounter_ + 1;
+        page_->setTexture(pageTexture(page));
+        loadAhead(page + 1);
+    }
     ++pageCounter_;
     if (pageCounter_ <= kLastPage)
         return;
